The watcher in the save-failure box test takes the first dialog on the desktop that has the right title. That can be a box belonging to another process, such as a second run of these tests, or this test's own box before it is on screen and its text exists. The test then checks the wrong text, or hangs because its own box stays open. The watcher should act only on a box that this process has put on screen, and the test should show that a hidden window with the same title does not mislead it.

The watcher thread polls with FindWindowW, passing the dialog class #32770 and the title of the box. FindWindowW searches every top-level window on the desktop. It does not care which process owns a match, and it does not care whether the match is visible. Whatever handle comes back is treated as the box: its text is read, its owner is recorded, and it is told to close.

That goes wrong in two ways. The first is a match from another process. If a second run of the tests has its box open at the same moment, FindWindowW can return that one. The watcher then reads a message with the other run's path, closes the other run's box, and stops looking. The box of this run stays open, so the save call blocks unless something else closes it. The watcher has to work beside other processes, because nothing in a title search keeps them out.

The second is a match in this process that comes too early. A dialog window exists with its title before its controls do, and FindWindowW sees it from that moment. If the poll lands there, GetDlgItemTextW on control 0xFFFF leaves the buffer as an empty string. The fallback to the longest child text then finds nothing, or only a button caption if the buttons already exist. Suppose the only child so far is a button reading "OK": the present code ends with the text "OK", and the check on the message fails although the program is right.

I want the search to skip such windows and carry on, not merely reject the first match. FindWindowExW does this, because it accepts the previous match as its starting point. A small FindBox walks the windows with the class and title, compares the process id from GetWindowThreadProcessId with GetCurrentProcessId, and asks for IsWindowVisible. It returns the first window that passes both conditions, or null. On null the existing loop does what it does today for no match, and tries again until the deadline.

Filtering by owner window looks tempting, since the test already creates one and would only have to pass it in. However, the test also checks that the box names this window as its owner. If the watcher accepted only boxes with that owner, this check could no longer fail on its own, and a box with the wrong owner would be left open with nobody to close it. The process id separates the runs just as well and leaves the owner check meaningful.

For the early match, I could instead retry while the text is empty. That misses the case above where a button caption is already there, because "OK" is not empty. Visibility is the better signal, since a modal dialog is shown after its controls have been created. The owner window is never shown, but that does not matter: IsWindowVisible looks at the window's own style and its parents, and an owner is not a parent in that sense.

The test should pin the visibility rule, and it can do so without a race. Before the watcher starts, I create a window of class #32770 with the same title and never show it. With the present lookup, the first poll finds this window, reads an empty string from it, and gives up on the real box, so the save call hangs. With FindBox, the hidden window fails IsWindowVisible, the polling continues, and the real box is picked once it is on screen. A regression would therefore show up as a hang rather than a failed check, which I accept because the save call is blocking by nature.

The title is now needed both in the search and for the hidden window, so it becomes one constant in BoxWatcher. I keep it as a literal instead of taking kSaveErrorCaption from the settings store header, because the literal lets the test notice an accidental change of the caption. The process condition has no check of its own, since that would need a second process showing a box. The hidden window is destroyed next to the owner window, after the thread has been joined.

@@ -328,19 +328,37 @@
 
 // Finds the save-failure box from another thread, reads its text and closes it.
 struct BoxWatcher {
+    // The box's caption, spelled out here so that a changed caption is noticed.
+    static constexpr const wchar_t* kTitle = L"Tessel \uC124\uC815 \uC624\uB958";
+
     // Shared with the test thread; text and owner are read only after join, which orders those
     // reads after the writes.
     std::atomic<bool> found{false};
     std::wstring text;
     HWND owner = nullptr;
 
-    // Polls every 50 ms for up to 20 s for a dialog of the standard dialog class with the box's
-    // title. It reads the text of control 0xFFFF, or else keeps the longest child window text,
+    // The box this process has on screen, or null. The title alone is not enough: another process,
+    // such as a second run of these tests, may show a box with the same one, and a box that is not
+    // visible yet may still lack its text. Such windows are passed over and the search goes on
+    // behind them. The owner is left out of the conditions because the test checks it.
+    static HWND FindBox() {
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, L"#32770", kTitle)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+        }
+        return nullptr;
+    }
+
+    // Polls every 50 ms for up to 20 s until FindBox returns a window of the standard dialog class
+    // with the box's title. It reads the text of control 0xFFFF, or else keeps the longest child
+    // window text,
     // records the owner, and closes the box so the blocked save call can return.
     void Run() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            HWND box = FindWindowW(L"#32770", L"Tessel \uC124\uC815 \uC624\uB958");
+            HWND box = FindBox();
             if (box) {
                 wchar_t buffer[2048] = {};
                 GetDlgItemTextW(box, 0xFFFF, buffer, 2048);
@@ -381,11 +399,20 @@
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
 
+    // A dialog window with the box's title that is never shown and has no text, like the real box
+    // before its controls exist. It is there before the watcher's first look, so the watcher has
+    // to pass it over and wait for the visible box; taking it would leave the real box open and
+    // the save call below blocked.
+    HWND hidden =
+        CreateWindowExW(0, L"#32770", BoxWatcher::kTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hidden, nullptr);
+
     BoxWatcher watcher;
     // The watcher starts first because the save call does not return until the box is closed.
     std::thread thread([&] { watcher.Run(); });
     const bool saved = SaveSettingsReportingFailure(path, Changed(), ToWindowId(owner));
     thread.join();
+    DestroyWindow(hidden);
     DestroyWindow(owner);
 
     EXPECT_FALSE(saved);
